The panel double in the UIController allocation tests can only switch to another panel alone from inside its own Show. A panel that brings a second one along from its Show is therefore not covered. Cover that case: repeated switching of this kind should allocate nothing after the first round, the along request should hide no panel, and show and hide counts should be checked.

CountingPanel::Show increments shows and then, if alsoShow is set, calls UIController::ShowPanelAlone with it. That is the one kind of nested request the double can make. UIController offers a second kind, ShowPanelAlong, which shows the first panel of a type and hides nothing. With the present double, no panel can issue that request from its own Show, so neither its allocations nor its effect on the other panels can be tested there.

The smallest fix is a second optional field beside alsoShow. I call it alsoAlong, default it to UIPanelType::None, and have Show pass it to ShowPanelAlong when it is set. A single target with a flag choosing between alone and along would also work, but it would change what alsoShow means for tests that already set it. A subclass with its own Show, as Spawner has, would serve one test only, while this is simply another setting of the same double. Panels that leave alsoAlong at None behave as they do now. If both fields are set, the alone request runs first, so it cannot hide the panel that is then brought along.

The new test creates game, death and result panels and sets result.alsoAlong to Death. Take one call to ShowPanelAlong with LevelResult. Under the present Show, result.shows becomes 1 and death.shows stays 0, because there is no way to ask for death. With the new field, both become 1 and all three hides counts stay 0. I check this before any alone switch runs, since after one the hide counts would no longer show that the along request is harmless.

A round then shows the game alone, the result along, and the result alone. The last step matters because the nested along request runs inside a switch that still has panels to hide. ShowPanelAlone is documented to show its panel first and then hide every panel of another type, so death is shown by the result's Show and also receives a Hide from the outer switch. Each round therefore gives game one show and one hide, death two shows and two hides, and result two shows and one hide. One warm-up round plus ten counted rounds, after the opening along call, give 11 shows and 11 hides for game, 23 and 22 for death, and 23 and 11 for result.

The warm-up round has to run before AllocationCounter::Begin, because the controller probably keeps working storage that it grows the first time it meets a given nesting. After that, Pause must return 0. I assert counts and not which panels end up visible: Hide is allowed on a panel that is already hidden, so the number of calls is the direct measure of what the controller did. The exact totals would also reveal a nested request that cut the outer switch short, since death or game would then miss hides.

@@ -19,10 +19,12 @@
     void Show() override {
         ++shows;
         if (alsoShow != UIPanelType::None) UIController::ShowPanelAlone(alsoShow);
+        if (alsoAlong != UIPanelType::None) UIController::ShowPanelAlong(alsoAlong);
     }
     void Hide() override { ++hides; }
     UIPanelType type;
-    UIPanelType alsoShow = UIPanelType::None;  // switched to from inside Show
+    UIPanelType alsoShow = UIPanelType::None;   // switched to, alone, from inside Show
+    UIPanelType alsoAlong = UIPanelType::None;  // brought along from inside Show
     int shows = 0;
     int hides = 0;
 };
@@ -47,6 +49,35 @@
     EXPECT_EQ(death.shows, 22);
 }
 
+// A panel may bring another one along from its own Show. That request hides nothing; a switch to
+// one panel alone still hides every panel of another type, the one brought along included.
+TEST(UIControllerAllocTest, BringingAPanelAlongFromAShowAllocatesNothing) {
+    CountingPanel game(UIPanelType::Game);
+    CountingPanel death(UIPanelType::Death);
+    CountingPanel result(UIPanelType::LevelResult);
+    result.alsoAlong = UIPanelType::Death;
+    UIController::ShowPanelAlong(UIPanelType::LevelResult);
+    EXPECT_EQ(result.shows, 1);
+    EXPECT_EQ(death.shows, 1) << "brought along by the result's Show";
+    EXPECT_EQ(game.hides + death.hides + result.hides, 0);
+    const auto round = [] {
+        UIController::ShowPanelAlone(UIPanelType::Game);
+        UIController::ShowPanelAlong(UIPanelType::LevelResult);
+        UIController::ShowPanelAlone(UIPanelType::LevelResult);
+    };
+    round();  // first time at each depth
+    bench::AllocationCounter::Begin();
+    for (int i = 0; i < 10; ++i) round();
+    EXPECT_EQ(bench::AllocationCounter::Pause(), 0u);
+    // Eleven rounds, and the one showing along before them.
+    EXPECT_EQ(game.shows, 11);
+    EXPECT_EQ(game.hides, 11);
+    EXPECT_EQ(death.shows, 23);
+    EXPECT_EQ(death.hides, 22) << "hidden by both switches of a round";
+    EXPECT_EQ(result.shows, 23);
+    EXPECT_EQ(result.hides, 11);
+}
+
 // The panel list may change under a switch: a panel made by a Show is not part of that switch.
 TEST(UIControllerAllocTest, APanelMadeWhileSwitchingWaitsForTheNextSwitch) {
     struct Spawner : CountingPanel {
